The file icon tests look closely at the large system image list: the MIME type behind an index, the theme icon name and the pixels shown. For the small list they check little more than its icon size and entry count. Both lists share their indices, so a small list that gave a wrong type, name or picture for a valid index would go unnoticed. Please extend the icon tests so that the small list's MIME types, icon names and 16-pixel images are checked too, including the generic index and out-of-range indices. Existing checks must stay as they are.

The contract of the system image list is that one index means the same thing in the large and the small list. The tests state this only in part. The `.txt` case asks `GetSystemImageList(false)` for `MimeTypeName(nText)` and expects `text/plain`, and the icon chain test takes its `pList` from `GetSystemImageList(false)` as well. For the small list, `ListsAreProcessWideAndSized` compares `iconSize()` with 16 and `Count()` with the large list's count. Equal counts show that an index is in range in both lists, but not that it stands for the same file type or picture.

That leaves room for a real mistake. `SystemImageList` has a separate object for each size, and its methods can consult `bSmall_`. If the small object looked in the wrong place for a name, or drew the wrong artwork, the size and count checks would still pass. What is missing is a set of checks that puts the same questions to the small list and compares the answers with known values or with the large list.

I prefer to extend the existing tests rather than write a parallel small-list suite. The indices `nText`, `nPng` and `nPdf` are already computed in the chain test, and its expected names are already written out there as literals. If the small list must agree with the large one for each index, those literals cover both lists without being repeated. Agreement alone would be weak if both lists returned empty text, so I also want fixed expectations: `text/plain` from the small list, and a non-empty type for the `.exe`, `.png` and `.txt` indices.

Take `C:\a.txt` as an example. At present the chain test asks only the large list for its name and gets `text-plain`, and it looks for red at pixel (16, 16) of the large image. With the new checks, the small list must also give `text-plain` for that index, and its 16-pixel image must be red at (8, 8), the centre at that size. For `C:\a.pdf`, the small list's name has to match the large list's, and its picture has to equal the 16-pixel pixmap of `GenericFileIcon()`.

The edge cases are the generic index 0, the index -1 and the very large index `1 << 30`. The header documents that `MimeTypeName` and `IconName` are empty for all three, and that `Icon` falls back to the fixed generic icon when the index is out of range. I check the empty MIME type on both lists, since that costs only one more loop, and the fallback picture on the small list. `isSmall()` belongs next to the size checks, because it should agree with which list was requested.

The image comparison needs some care. `QImage` equality also compares formats, so both sides go through `kFormat`, the premultiplied format that the test already uses for the large images. The reference comes from `GenericFileIcon().pixmap(16, 16)` and not from `GenericFileIconImage()`, because the latter is the 32 x 32 image, and scaling it down would not necessarily give the 16-pixel artwork. I also check that the reference really measures 16 x 16, so that two empty images cannot count as a match.

For theme icons I keep the pixel check modest. The theme's text icon is a plain red file, so its centre should be red at 16 pixels even if the theme only holds a larger image that Qt scales down. For the `.png` index I only require a non-null icon, because I have not confirmed what its theme picture looks like. The name comparison already covers which theme icon is chosen for it.

Nothing outside the tests has to change. The calls come from headers that the file already includes, and asking the small list for names before the large list's literal checks should be harmless, because the header describes no dependence on order. `SCOPED_TRACE` with the index, and with the icon size where both lists are looped over, makes a failure say which index and which list disagreed.

@@ -36,6 +36,8 @@
   // The index leads back to its MIME type, so the .txt lookup really went through the MIME
   // database.
   EXPECT_EQ(shell.GetSystemImageList(false)->MimeTypeName(nText), QStringLiteral("text/plain"));
+  // The small list leads the shared index back to the same type.
+  EXPECT_EQ(shell.GetSystemImageList(true)->MimeTypeName(nText), QStringLiteral("text/plain"));
 }
 
 TEST(FileIconIndex, DifferentKindsGetDifferentStableIndices) {
@@ -55,6 +57,14 @@
   // Every index handed out is inside the list; std::max over the initializer list picks the
   // largest of the three.
   EXPECT_GT(shell.GetSystemImageList(false)->Count(), std::max({nExe, nPng, nText}));
+  // Each index stands for a known MIME type, and for the same one in both lists.
+  SystemImageList* pLarge = shell.GetSystemImageList(false);
+  SystemImageList* pSmall = shell.GetSystemImageList(true);
+  for (int32_t nIndex : {nExe, nPng, nText}) {
+    SCOPED_TRACE(nIndex);
+    EXPECT_NE(pLarge->MimeTypeName(nIndex), QString());
+    EXPECT_EQ(pSmall->MimeTypeName(nIndex), pLarge->MimeTypeName(nIndex));
+  }
 }
 
 // Unknown extensions, names with no extension, an empty string and paths ending in a separator all
@@ -112,6 +122,16 @@
   EXPECT_EQ(pSmall->iconSize(), 16);
   EXPECT_GE(pLarge->Count(), 1);
   EXPECT_EQ(pLarge->Count(), pSmall->Count());
+  EXPECT_FALSE(pLarge->isSmall());
+  EXPECT_TRUE(pSmall->isSmall());
+  // Neither list has a MIME type for the generic index or for an index out of range.
+  for (SystemImageList* pList : {pLarge, pSmall}) {
+    SCOPED_TRACE(pList->iconSize());
+    for (int32_t nIndex : {kGenericFileIconIndex, -1, 1 << 30}) {
+      SCOPED_TRACE(nIndex);
+      EXPECT_EQ(pList->MimeTypeName(nIndex), QString());
+    }
+  }
 }
 
 // The test theme has "text-plain" and "image-x-generic" only.
@@ -123,6 +143,13 @@
   const int32_t nText = shell.GetFileIconIndex("C:\\a.txt", false);
   const int32_t nPng = shell.GetFileIconIndex("C:\\a.png", false);
   const int32_t nPdf = shell.GetFileIconIndex("C:\\a.pdf", false);
+  // The small list goes through the same chain, so it gives each index the large list's name; the
+  // names themselves are checked on the large list below.
+  SystemImageList* pSmall = shell.GetSystemImageList(true);
+  for (int32_t nIndex : {nText, nPng, nPdf, kGenericFileIconIndex, -1, 1 << 30}) {
+    SCOPED_TRACE(nIndex);
+    EXPECT_EQ(pSmall->IconName(nIndex), pList->IconName(nIndex));
+  }
   // text/plain finds text-plain, and image/png falls back to the generic name image-x-generic.
   EXPECT_EQ(pList->IconName(nText), QStringLiteral("text-plain"));
   EXPECT_EQ(pList->IconName(nPng), QStringLiteral("image-x-generic"));
@@ -150,6 +177,18 @@
   // The centre pixel comes from the red file that WriteTheme saved, not from the list's own
   // artwork.
   EXPECT_EQ(text.pixelColor(16, 16), QColor(Qt::red));
+  // The small list shows our 16-pixel artwork where the theme has nothing or the index is out of
+  // range.
+  QImage oursSmall = GenericFileIcon().pixmap(16, 16).toImage().convertToFormat(kFormat);
+  EXPECT_EQ(oursSmall.size(), QSize(16, 16));
+  for (int32_t nIndex : {nPdf, kGenericFileIconIndex, -1, 1 << 30}) {
+    SCOPED_TRACE(nIndex);
+    EXPECT_EQ(pSmall->Icon(nIndex).pixmap(16, 16).toImage().convertToFormat(kFormat), oursSmall);
+  }
+  // Its theme icons are the theme's as well.
+  EXPECT_FALSE(pSmall->Icon(nPng).isNull());
+  QImage textSmall = pSmall->Icon(nText).pixmap(16, 16).toImage().convertToFormat(kFormat);
+  EXPECT_EQ(textSmall.pixelColor(8, 8), QColor(Qt::red));
 }
 
 // Installs the fake host and restores the previous one at the end, so later tests see the host
